When an option that takes a value is followed directly by another option, the command line should be refused as missing a value. That check looks only at the last value kept, so "--port --quiet --port 27315" is accepted and "--quiet" is silently lost. It also misses "-h", which gets swallowed as a value, and it wrongly refuses "--name=--text", where the value is plainly there. Refuse a left-out value at every occurrence, count "-h" as an option there, and accept whatever follows "=". A separate value such as "-5" must keep working.

The parser does not decide whether the argument after an option is a sensible value. It hands that argument over, and read afterwards looks at values[i] and reports "missing value after" when the text starts with "--". By then two facts are gone: how many times the option stood on the line, and whether its value was joined to it by "=" or was the next argument.

The first loss comes from the TakeLast policy. It is right for the value itself, because an option given twice should count once, with the later value. But the callback writes only that surviving value into values[i], so the check never sees an earlier one. If the earlier occurrence had swallowed a flag, nothing notices it.

Take an option "--port" that wants a value and a flag "--quiet", with the arguments "--port", "--quiet", "--port", "27315". Under the present lines "--quiet" becomes the first value of "--port", "27315" replaces it, and values[i] holds "27315". That does not start with "--", so the line passes this check, and the flag has no count because it was consumed as a value. The user asked for "--quiet" and gets neither the flag nor a message. With the new lines the first "--port" is marked, and read refuses with "missing value after --port".

The second loss produces the opposite mistake. With an option "--out" that takes a file name, "--out=--draft" puts "--draft" in values[i], and the present check answers "missing value after --out". That message is simply false, and the header documents "--name=VALUE" as a supported form. Under the new lines an argument with text after its "=" is passed over by the check, so "--draft" goes on to the option's take callback, which can accept it or give its own reason for refusing it.

The third gap is the short form of help. The parser declares "-h,--help", yet the check tests only for two dashes. After "--port", "--help" is seen as an option in the wrong place, while "-h" is kept as the port. For an option that accepts any text, "-h" would quietly become the value. I want both spellings treated alike, and the consequence is that a value that really is "-h" has to be written with "=".

It is tempting to ask the parser for all raw results of each option instead of the last one. That would cure the repeated case, but a result of "--draft" looks the same whether it came from "--out=--draft" or from two separate arguments. The only place that still holds the difference is args, so I let a small function, valuesLeftOut, go through the arguments themselves and mark the options that were left without a value. The parser keeps its job of collecting the values, and TakeLast stays as it is.

That function has to step through the line the way the parser does. When it meets a value-taking option without a joined value, it skips the next argument, since the parser has used that argument up. Without the skip, "--port --port 27315" could be misread as a second, well-formed "--port". With it, the first "--port" is marked and the second is treated as the argument it swallowed, which matches what the present check reports for that line. The walk stops at a separate "--", because whatever follows is no longer an option. A "--" directly after an option that wants a value is still reported as a left-out value, as it is now.

An argument such as "--port=" with nothing after the sign needs a decision. As far as I know CLI11, it treats an empty joined value as no value and takes the next argument, though that probably depends on the library version and is worth checking. I count "--port=" like "--port", so "--port= --quiet" is refused for the missing value. That is the sensible reading of the line in either case.

I deliberately do not treat every leading dash as an option. The battle simulator has a "--seed" option whose value is a number, and other programs may take text that begins with one dash. An argument like "-5" therefore still reaches the take callback, which knows whether it is acceptable. "-h" is the one short name that the parser is given here, so an exact comparison is enough.

An option at the very end of the line needs no mark. The parser itself throws ArgumentMismatch for it, and the existing branch turns the text ending in "missing" into the same wording. I leave that branch's logic alone and only say in its comment which case arrives there. The loop that reports the marks stays where the present check is, after the parser's own errors and before the leftovers in parser.remaining(). It also still goes through entries_ in order, so a line with two left-out values names the same option as today when the present check already catches both.

The function cannot take the entries themselves, because Entry is a private type of CommandLine. I pass it the names instead, in a vector parallel to entries_ in which a flag's place stays empty. Only arguments beginning with "--" are compared, so an empty argument can never match one of those empty places. The names are views into the entries, which read does not change while it runs.

Tests should pin down the repeated option with a swallowed flag, including that the flag's bool stays false and the result is kExitUsage. They should also cover "-h" after a value-taking option, a joined value beginning with "--" reaching take unchanged, and "-5" as a separate value. A line such as "--port 1 --port 2" should still yield "2", to show that a proper repetition is not refused. A case with an option-like operand after "--" would guard the point where the walk stops.

@@ -5,7 +5,8 @@
  * the whole line has passed every check, it sets flags, runs each option's take callback and
  * stores the operand, then answers --help or --version. Every refusal goes through refuse, which
  * prints a message naming the program and returns kExitUsage. An empty optional from read means
- * the program should go on; any number is an exit code.
+ * the program should go on; any number is an exit code. The parser takes whatever stands after an
+ * option as its value, so read also walks the arguments itself to find options left without one.
  */
 #include "app/CommandLine.h"
 
@@ -65,6 +66,43 @@
         lineStart = false;
     }
     return text;
+}
+
+// Whether an argument found where a value should be is an option instead: anything that begins
+// with "--", or "-h", the one short name there is. Another single dash, as in "-5", may well
+// begin a value.
+bool standsForOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// Marks each of `names` that has an option where its value should be, at any of its occurrences:
+// {"--port", "--quiet", "--port", "27315"} marks "--port". An empty name is never marked. An
+// option at the end of the line is not marked either, since the parser refuses it.
+std::vector<bool> valuesLeftOut(std::span<const std::string> args,
+                                const std::vector<std::string_view>& names) {
+    std::vector<bool> leftOut(names.size(), false);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // No option follows the separator, whatever the arguments look like.
+        if (arg == "--")
+            break;
+        if (!arg.starts_with("--"))
+            continue;
+        // "--name=VALUE" brings its value along, even one that begins with dashes. "--name=" with
+        // nothing behind it counts as "--name".
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos && equals + 1 < arg.size())
+            continue;
+        const auto found = std::find(names.begin(), names.end(), arg.substr(0, equals));
+        if (found == names.end() || i + 1 == args.size())
+            continue;
+        // The parser uses the next argument up as the value, so it is skipped here too and never
+        // looked at as an option of its own.
+        ++i;
+        if (standsForOption(args[i]))
+            leftOut[static_cast<std::size_t>(found - names.begin())] = true;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
     parser.add_flag("-h,--help", help)->disable_flag_override();
     parser.add_flag("--version", version)->disable_flag_override();
     std::vector<std::optional<std::string>> values(entries_.size());
+    // The names of the options that take a value; a flag's place stays empty.
+    std::vector<std::string_view> valued(entries_.size());
     std::deque<int> counts(entries_.size(), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -145,6 +185,9 @@
                     entry.name, [&values, i](const std::string& value) { values[i] = value; })
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                 ->type_name(entry.valueName);
+            // The callback never sees the earlier values of a repeated option, nor whether a value
+            // came with "=", so valuesLeftOut looks for this name on the line itself.
+            valued[i] = entry.name;
         }
     }
     std::optional<std::string> operand;
@@ -165,7 +208,8 @@
         if (const auto at = text.find(" was given a disallowed flag override"); at != std::string::npos)
             return refuse("--" + text.substr(0, at) + " takes no value", err);
         // The name runs up to the first colon. A declared option whose message ends in "missing"
-        // was last on the line with no value.
+        // was last on the line with no value. One followed by another option does not throw: the
+        // parser takes that option as the value, and valuesLeftOut finds it below.
         const std::string name = text.substr(0, text.find(':'));
         const bool known = std::any_of(entries_.begin(), entries_.end(),
                                        [&](const Entry& entry) { return entry.name == name; });
@@ -176,12 +220,12 @@
         return refuse(e.what(), err);
     }
 
+    // An option right after one that wants a value: the value was left out (and what followed it
+    // is not to be blamed). A later occurrence with a proper value does not make up for it, as the
+    // option that was swallowed would be lost without a word.
+    const std::vector<bool> leftOut = valuesLeftOut(args, valued);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!values[i])
-            continue;
-        // An option right after one that wants a value: the value was left out (and what
-        // followed it is not to be blamed).
-        if (values[i]->starts_with("--"))
+        if (leftOut[i])
             return refuse("missing value after " + entries_[i].name, err);
     }
     // What no option took: an unknown option, or an argument the program does not take.
